Several rules in the Qt window system are written out twice, and the copies can drift apart. The message box and the file dialog each apply the window's font and each record themselves as open for the worker. The answer that Escape gives is worked out in two places. Draining a device monitor has one loop for descriptor monitors and another for waking ones. Stopping a timer and unwatching a notifier repeat the same deferred deletion, and both UI-thread calls repeat the same thread check. Please state each of these rules once, keeping the behaviour callers get today.

The repetition here sits in code where a small divergence would be hard to spot. Modal dialogs shown for the update thread, device notices handled inside a nested event loop and objects deleted from their own signal handlers all depend on a few careful steps in the right order. Each of those step sequences appears twice in these lines, so a correction to one copy can easily miss the other. I want one statement of each rule, with the callers left to say what is particular to them.

The modal dialogs are the clearest case. ExecBox and ExecFileDialog both copy the font of m_pWindow if there is a window, wrap the dialog in a QPointer, push it onto m_workerDialogs when fromWorker is set, call exec, and erase the pointer afterwards. The seam promises that closing the window also closes whatever is open on the worker's behalf, so this list has to be right for both kinds of dialog. A helper, ExecModal, takes the dialog, the owner, the fromWorker flag and the list, and returns the result of exec.

Making ExecModal a private member would be the obvious alternative, since it works on m_workerDialogs. That would mean a new declaration in the class, and the header has no need to know about this detail. A function in the unnamed namespace that receives a pointer to the list does the same job and keeps the change inside the implementation. The same reasoning applies to the other helpers, so they all go next to ToQString.

One ordering detail changes in ExecBox. Today the font is set before the buttons are created, whereas with ExecModal it is set after them, just before exec. Qt passes a widget's font on to its existing children as well as to children created later, so the buttons end up with the same font either way. The box is not visible until exec, so no layout appears with the wrong font in between. In ExecFileDialog the font is already set immediately before the tracking starts, so nothing moves there.

The Escape answer is the second duplicate. ShowBox computes IDCANCEL or IDOK from the type for a worker that is already aborting, and ExecBox computes the same thing into escapeAnswer for a box closed without a button. These two must agree, because a worker should not get a different answer depending on whether the abort came before or during its box. EscapeAnswer(type) becomes the single definition, and both places call it. I keep the initial IDCANCEL value of answer in ShowBox as it is, since replacing it is not needed to remove the duplication.

With that in place ExecBox no longer needs okCancel. It needs one button that Escape stands for: the Cancel button when the type is MB_OKCANCEL, and the OK button otherwise. A single escape pointer says this directly, instead of a cancel pointer that is null for half of the types and then has to be chosen again in setEscapeButton.

Two concrete boxes show that the answers hold. For MB_OKCANCEL dismissed with Escape, the clicked button is not ok, so the present code returns escapeAnswer, which is IDCANCEL, or 2. The new code returns EscapeAnswer(MB_OKCANCEL), which is also 2. For MB_OK requested by a worker while m_bAborting is true, ExecBox is not called at all, and both versions answer IDOK, which is 1.

DrainMonitor holds two loops that read at most kMaxEventsPerWake notices, stop at kNone and pass each code to DeliverDeviceChange. They differ in how they notice that the handler has unwatched the monitor. The waking loop tests m_wakingMonitors in its condition, while the notifier loop tests m_notifiers after each delivery and returns. Both tests exist for the same reason: the monitor may be gone, so ReceiveEvent must not be called on it again.

I fold them into one loop whose condition asks whether the monitor is still in either collection. The notifier becomes optional: it is looked up first, disabled before the loop if it exists, and enabled again afterwards only if it still exists and the monitor is still watched. If the monitor is in neither collection, the loop body never runs and there is no notifier to touch, so a late wake-up after unwatching remains harmless. The comment about the nested event loop stays with the disabling it explains.

Take a descriptor monitor with two notices pending, kArrival and kRemoveComplete, whose handler unwatches it on the first one. Today ReceiveEvent is called once, the arrival is delivered, the count in m_notifiers is 0 and the function returns without enabling the notifier. In the new version the arrival is delivered, the loop condition is false on the second pass, and the final check also fails, so ReceiveEvent is again called once and the notifier stays disabled. If the handler leaves the monitor alone, both notices are delivered, the third ReceiveEvent gives kNone, and the notifier is enabled in both versions.

A waking monitor with the same two notices also gets two deliveries and a third read that gives kNone, with no notifier involved. There is one theoretical difference. A monitor that was unwatched and watched again during a delivery, and moved from a descriptor to wake-up calls in between, would now keep being drained instead of ending the loop. It would still be a watched monitor, so reading from it is valid, and a monitor whose descriptor comes and goes is probably not something the program has.

UnwatchDeviceMonitor and StopTimer share the last sequence: find the entry, give up if it is absent, silence the object, call deleteLater and erase the entry. Only the silencing call differs, setEnabled(false) for a QSocketNotifier and stop for a QTimer. TakeForDeletion finds and erases the entry, schedules the deletion and returns the object or nullptr, so each caller silences it in its own way. Calling deleteLater before the silencing call is safe, because the object is only destroyed once control returns to the event loop. The reason for deferring, that the object may be the sender of the signal being handled, then needs stating only once.

PostToUiThread and RunOnUiThread differ only in the connection type they use away from the UI thread. CallOnThreadOf takes that type as an argument and keeps the direct call for the target's own thread, which matters most for the blocking case, since a blocking queued call to one's own thread would deadlock. I keep both member templates as thin wrappers, because their names tell the reader at each call whether the caller waits.

Since the outcome should be the same behaviour, a test should hold on to the places where the paths now meet. For both a descriptor monitor and a waking one, it should check that a handler which unwatches during the first notice stops further reads. For boxes, it should check the Escape answer for MB_OK and MB_OKCANCEL, both with a box open and after CloseWorkerDialogs has been called. A worker's file dialog that is closed the same way should choose nothing, and a timer stopped from its own tick should not fire again.

@@ -33,6 +33,50 @@
   return QString::fromStdU16String(text);
 }
 
+// What a box of this type answers when it is closed without a button (Escape, close box, abort).
+int EscapeAnswer(unsigned type) {
+  return type == MB_OKCANCEL ? IDCANCEL : IDOK;
+}
+
+// Runs fn on target's thread: directly when already there, else through that thread's event loop
+// with the given connection type.
+template <class F>
+void CallOnThreadOf(QObject* target, F&& fn, Qt::ConnectionType type) {
+  if (QThread::currentThread() == target->thread()) {
+    fn();
+    return;
+  }
+  QMetaObject::invokeMethod(target, std::forward<F>(fn), type);
+}
+
+// Shows a modal dialog in its owner's font and answers what its exec answers. A dialog shown on
+// the worker's behalf is listed in workerDialogs while it is open.
+int ExecModal(QDialog* dialog, const QWidget* owner, bool fromWorker,
+              std::vector<QPointer<QDialog>>* workerDialogs) {
+  if (owner)
+    dialog->setFont(owner->font());
+  const QPointer<QDialog> tracked(dialog);
+  if (fromWorker)
+    workerDialogs->push_back(tracked);
+  const int result = dialog->exec();
+  std::erase(*workerDialogs, tracked);
+  return result;
+}
+
+// Takes the object of a key out of the map and answers it, or nullptr when there is none. The
+// object may be the one whose signal is being handled: the event loop deletes it later, and the
+// caller silences it until then.
+template <class Map>
+typename Map::mapped_type TakeForDeletion(Map& objects, const typename Map::key_type& key) {
+  auto it = objects.find(key);
+  if (it == objects.end())
+    return nullptr;
+  auto object = it->second;
+  objects.erase(it);
+  object->deleteLater();
+  return object;
+}
+
 }  // namespace
 
 QString QtFilterFromDialogFilter(const std::u16string& filter) {
@@ -78,20 +122,12 @@
 
 template <class F>
 void QtWindowSystem::PostToUiThread(F&& fn) {
-  if (QThread::currentThread() == thread()) {
-    fn();
-    return;
-  }
-  QMetaObject::invokeMethod(this, std::forward<F>(fn), Qt::QueuedConnection);
+  CallOnThreadOf(this, std::forward<F>(fn), Qt::QueuedConnection);
 }
 
 template <class F>
 void QtWindowSystem::RunOnUiThread(F&& fn) {
-  if (QThread::currentThread() == thread()) {
-    fn();
-    return;
-  }
-  QMetaObject::invokeMethod(this, std::forward<F>(fn), Qt::BlockingQueuedConnection);
+  CallOnThreadOf(this, std::forward<F>(fn), Qt::BlockingQueuedConnection);
 }
 
 QWidget* QtWindowSystem::Control(int controlId) const {
@@ -162,7 +198,7 @@
   RunOnUiThread([&] {
     // A worker told to stop is never kept waiting: its boxes answer as Escape would.
     if (fromWorker && m_bAborting)
-      answer = type == MB_OKCANCEL ? IDCANCEL : IDOK;
+      answer = EscapeAnswer(type);
     else
       answer = ExecBox(text, caption, type, fromWorker);
   });
@@ -171,26 +207,17 @@
 
 int QtWindowSystem::ExecBox(const std::u16string& text, const std::u16string& caption,
                             unsigned type, bool fromWorker) {
-  const bool okCancel = type == MB_OKCANCEL;
-  // Closing the box without a button (Escape, close box, abort) answers what Escape answers.
-  const int escapeAnswer = okCancel ? IDCANCEL : IDOK;
   QMessageBox box(m_pWindow);
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(ToQString(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(DisplayText(text));
-  if (m_pWindow)
-    box.setFont(m_pWindow->font());
   QPushButton* ok = box.addButton(QMessageBox::Ok);
-  QPushButton* cancel = okCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+  QPushButton* escape = type == MB_OKCANCEL ? box.addButton(QMessageBox::Cancel) : ok;
   box.setDefaultButton(ok);
-  box.setEscapeButton(okCancel ? cancel : ok);
-  QPointer<QDialog> tracked(&box);
-  if (fromWorker)
-    m_workerDialogs.push_back(tracked);
-  box.exec();
-  std::erase(m_workerDialogs, tracked);
-  return box.clickedButton() == ok ? IDOK : escapeAnswer;
+  box.setEscapeButton(escape);
+  ExecModal(&box, m_pWindow, fromWorker, &m_workerDialogs);
+  return box.clickedButton() == ok ? IDOK : EscapeAnswer(type);
 }
 
 bool QtWindowSystem::OpenFileDialog(const std::u16string& filter,
@@ -216,13 +243,7 @@
   // The filter's name already shows its pattern ("File type(*.dat)"): do not show it twice.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(qtFilter);
-  if (m_pWindow)
-    dialog.setFont(m_pWindow->font());
-  QPointer<QDialog> tracked(&dialog);
-  if (fromWorker)
-    m_workerDialogs.push_back(tracked);
-  int result = dialog.exec();
-  std::erase(m_workerDialogs, tracked);
+  const int result = ExecModal(&dialog, m_pWindow, fromWorker, &m_workerDialogs);
   const QStringList files = dialog.selectedFiles();
   if (result != QDialog::Accepted || files.isEmpty())
     return false;
@@ -260,42 +281,29 @@
       monitor->SetWakeUp({});
       return;
     }
-    auto it = m_notifiers.find(monitor);
-    if (it == m_notifiers.end())
-      return;
-    // The notifier may be the one whose signal is being handled: let the event loop delete it.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
-    m_notifiers.erase(it);
+    if (QSocketNotifier* notifier = TakeForDeletion(m_notifiers, monitor))
+      notifier->setEnabled(false);
   });
 }
 
 void QtWindowSystem::DrainMonitor(IDeviceMonitor* monitor) {
-  if (m_wakingMonitors.count(monitor) != 0) {
-    // One wake-up per notice: take what is there; a notice that arrives meanwhile wakes us again.
-    for (int i = 0; i < kMaxEventsPerWake && m_wakingMonitors.count(monitor) != 0; ++i) {
-      int code = monitor->ReceiveEvent();
-      if (code == IDeviceMonitor::kNone)
-        break;
-      DeliverDeviceChange(code);
-    }
-    return;
-  }
+  const auto watched = [this, monitor] {
+    return m_notifiers.count(monitor) != 0 || m_wakingMonitors.count(monitor) != 0;
+  };
+  // Null for a waking monitor: that one wakes us again for a notice that arrives meanwhile.
   auto it = m_notifiers.find(monitor);
-  if (it == m_notifiers.end())
-    return;
-  QPointer<QSocketNotifier> notifier = it->second;
-  // The handler may show a box (a nested event loop): no second handling starts meanwhile.
-  notifier->setEnabled(false);
-  for (int i = 0; i < kMaxEventsPerWake; ++i) {
+  QPointer<QSocketNotifier> notifier = it != m_notifiers.end() ? it->second : nullptr;
+  // The handler may show a box (a nested event loop): the notifier must not fire meanwhile.
+  if (notifier)
+    notifier->setEnabled(false);
+  // Once the handling has unwatched the monitor, the monitor may be gone: do not touch it again.
+  for (int i = 0; i < kMaxEventsPerWake && watched(); ++i) {
     int code = monitor->ReceiveEvent();
     if (code == IDeviceMonitor::kNone)
       break;
     DeliverDeviceChange(code);
-    if (m_notifiers.count(monitor) == 0)
-      return;  // unwatched by the handling; the monitor may be gone
   }
-  if (notifier)
+  if (notifier && watched())
     notifier->setEnabled(true);
 }
 
@@ -338,13 +346,8 @@
 }
 
 void QtWindowSystem::StopTimer(int id) {
-  auto it = m_timers.find(id);
-  if (it == m_timers.end())
-    return;
-  // The timer may be the one whose signal is being handled: let the event loop delete it.
-  it->second->stop();
-  it->second->deleteLater();
-  m_timers.erase(it);
+  if (QTimer* timer = TakeForDeletion(m_timers, id))
+    timer->stop();
 }
 
 void QtWindowSystem::EndDialog() {
